The tmux test of document renumbering says too little about the receiving halves of the transfers. A receipt that the run changes is only checked for the number it refers to, and only when that number belonged to an issue from warehouse 001. If the run altered the receipt's own number, or changed a receipt that has nothing to do with the renumbered range, the test would still pass. The prepared expectations for receipts are also wrong and go unused. A changed receipt should be held to its complete expected content, and failures should show which record differs.

The test reads the transfers before and after the run and compares them position by position. Each transfer is a single string: the warehouse, "/MM", the sign from PRZYROZ, a slash, the document number, a ">" and the first ten characters of NRFAKTURY. Everything after that takes the string apart again with substr(0, 8), find('>') and compare(4, 3, "MM+"). These offsets hold only while the warehouse has three characters and the sign has one, and they hide which part of a document each check is about.

The comment above the expected vector says that issues 1 to 5 of 001 become 101 to 105 and that the receipts naming them follow. The loop that fills the vector does only the first half. For anything whose head is not "001/MM-/", it pushes the head, number and reference unchanged, so a receipt that should follow gets its old reference as the expectation. Nothing fails, because the later loop reads expected[i] only for the issues of 001. The vector is therefore wrong for some receipts, and that goes unnoticed.

The later loop deals with receipts indirectly. For each issue of 001 it walks through all the transfers, looks for a receipt whose old reference equals the issue's old number, and, if that receipt changed, compares the text after ">" with the issue's new number. The last branch compares the remaining documents with their former content, but it excludes "MM+" explicitly. Two kinds of damage can therefore pass: a changed receipt whose own number is no longer what it was, and a changed receipt whose old reference matches no issue of 001.

Take a receipt "002/MM+/25/0000007>25/0000003" as an example. After a correct run it reads "002/MM+/25/0000007>25/0000103". The present expectation for it still ends in 25/0000003, while the new one ends in 25/0000103. Suppose the run also turned its own number into 25/0000008. The present check looks only after the ">", finds 25/0000103 and passes. The new check compares the whole document and fails on the number.

For the second kind, take a receipt with the reference 25/0000900, where no issue of 001 bears that number, and suppose the run rewrites the reference to 25/0001000. In the present loop the inner condition is never true for it, and the outer else branch skips it because it is an "MM+". With the new lines, moved leaves 25/0000900 alone because it lies outside 25/0000001 to 25/0000005. The expected document is then the old one, the receipt counts as changed, and the comparison fails.

I want the expectation to be the one place that says what the run does, so I give a transfer named parts: record, warehouse, sign, number and reference. The loop that fills expected then copies each transfer and applies moved to the reference of a receipt or to the number of an issue from 001. The lambda stays as it is, since it already describes the range correctly. It simply serves both halves, and the comment above it becomes true.

A smaller step would be to keep the strings and patch the else branch so that it applies moved to the reference when the head contains "MM+". That would fix the vector, but the offsets would remain, and both loops would still need them to tell an issue from a receipt. With a struct, both conditions read as what they mean, and the nested search disappears because expected[i] already holds the answer for every position.

The tolerance for unchanged receipts has to stay. The present condition after[j] != before[j] accepts a receipt that names a number of the range and was not touched. Document numbers are probably counted per warehouse, so another warehouse can have its own 25/0000003, and the receipt of that transfer should then keep its reference. From the number alone I cannot tell the two apart, and the fields that I read do not say which warehouse issued the goods. I therefore hold a receipt to its expectation only when it changed, and a comment gives the reason.

The counters keep their meaning where it matters. The variable renumbered now counts changes among all documents that are not receipts. Those outside warehouse 001 or outside the range must equal their old content, so in a passing run it still counts exactly the five issues. The variable told now counts each changed receipt once instead of once per matching pair of issue and receipt. The test asks only that it be greater than zero, and a changed receipt that is not a follower fails its own comparison anyway.

I include the record number in the comparison. The loop pairs before[i] with after[i], and Transfers skips deleted records, so a header that was deleted and written again elsewhere could shift the pairs. Comparing the record makes the pairing explicit. The run appears to rewrite headers in place, because the present position-by-position check of the issues already relies on that order.

GoogleTest needs two things from the new type: an equality operator and a way to print it. Without a stream operator, a failed EXPECT_EQ would dump the object's bytes, which is worse than the strings we have now. So I print the same slash and ">" layout with the record number in front, and a failed receipt check also shows what the document was before. I write the equality out by hand, member by member, and express "changed" as its negation, so the test does not depend on a defaulted comparison being available. The includes grow by cstdint for the record number and ostream for the printing.

What the test should pin down after this is simple to state. Five issues of 001 move to 101 through 105 with their references intact, other documents that are not receipts stay as they were, and at least one receipt follows. Any receipt that changes differs from its old content only in the reference, which must be the moved number. The fields are still read from the table with the same names, trimming and ten-character cut, so no new assumption about the data comes in.

@@ -6,6 +6,8 @@
 // registry the last one, and the journal the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,33 @@
 
 std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
-// "WH/TYPE+/NUMBER>REFERENCE" of every live header of transfers.
-std::vector<std::string> Transfers(const checks::testing::DemoInstallation& inst) {
+// One half of a transfer: the issue (sign "-") or the receipt ("+"), with
+// its own number and the number it refers to.
+struct Transfer {
+  uint32_t record;
+  std::string warehouse, sign, number, reference;
+};
+
+bool operator==(const Transfer& a, const Transfer& b) {
+  return a.record == b.record && a.warehouse == b.warehouse && a.sign == b.sign && a.number == b.number &&
+         a.reference == b.reference;
+}
+
+// "record N: WH/MM+/NUMBER>REFERENCE", for the failed checks.
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+  return out << "record " << t.record << ": " << t.warehouse << "/MM" << t.sign << "/" << t.number << ">" << t.reference;
+}
+
+// Every live header of transfers, in the order of the records.
+std::vector<Transfer> Transfers(const checks::testing::DemoInstallation& inst) {
   auto t = xb::Table::Open(inst.data() + "OBRN.DBF", {.mode = xb::ShareMode::kShared, .read_only = true});
   EXPECT_TRUE(t.ok());
-  std::vector<std::string> out;
+  std::vector<Transfer> out;
   for (uint32_t r = 1; t.ok() && r <= (*t)->RecCount(); ++r) {
     EXPECT_TRUE((*t)->GoTo(r).ok());
     if ((*t)->Deleted() || (*t)->Get("RODZDOK").str() != "MM") continue;
-    out.push_back((*t)->Get("MAGAZYN").str() + "/MM" + (*t)->Get("PRZYROZ").str() + "/" +
-                  Trim((*t)->Get("NRDOK").str()) + ">" + Trim((*t)->Get("NRFAKTURY").str().substr(0, 10)));
+    out.push_back({r, (*t)->Get("MAGAZYN").str(), (*t)->Get("PRZYROZ").str(), Trim((*t)->Get("NRDOK").str()),
+                   Trim((*t)->Get("NRFAKTURY").str().substr(0, 10))});
   }
   return out;
 }
@@ -41,18 +60,17 @@
   if (!console::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
   const checks::testing::DemoInstallation inst(40, 400, 11);
-  const std::vector<std::string> before = Transfers(inst);
+  const std::vector<Transfer> before = Transfers(inst);
   // What the run is to make of them: 001's issues 1 to 5 become 101 to 105,
   // and the receipts in the other warehouse that name them follow.
-  std::vector<std::string> expected;
+  std::vector<Transfer> expected;
   const auto moved = [](const std::string& number) {
     return number >= "25/0000001" && number <= "25/0000005" ? "25/00001" + number.substr(8) : number;
   };
-  for (const std::string& t : before) {
-    const size_t to = t.find('>');
-    const std::string head = t.substr(0, 8), number = t.substr(8, to - 8), reference = t.substr(to + 1);
-    if (head == "001/MM-/") expected.push_back(head + moved(number) + ">" + reference);
-    else expected.push_back(head + number + ">" + reference);
+  for (const Transfer& t : before) {
+    expected.push_back(t);
+    if (t.sign == "+") expected.back().reference = moved(t.reference);
+    else if (t.sign == "-" && t.warehouse == "001") expected.back().number = moved(t.number);
   }
   ASSERT_GE(before.size(), 5u);
 
@@ -79,26 +97,21 @@
   checks::testing::LeaveFromASubmenu(tmux, "2 Pełne odtworzenie kartotek");
   if (HasFatalFailure()) return;
 
-  const std::vector<std::string> after = Transfers(inst);
+  const std::vector<Transfer> after = Transfers(inst);
   ASSERT_EQ(after.size(), before.size());
   size_t renumbered = 0, told = 0;
   for (size_t i = 0; i < after.size(); ++i) {
-    const std::string head = before[i].substr(0, 8);
-    if (head == "001/MM-/") {
+    const bool changed = !(after[i] == before[i]);
+    if (before[i].sign != "+") {
+      // 001's issues of the range have moved, any other is as it was.
       EXPECT_EQ(after[i], expected[i]);
-      renumbered += after[i] != before[i] ? 1 : 0;
-      // Its counterpart names the new number.
-      const std::string number = after[i].substr(8, after[i].find('>') - 8);
-      const std::string old = before[i].substr(8, before[i].find('>') - 8);
-      for (size_t j = 0; j < before.size(); ++j) {
-        if (before[j].compare(0, 8, "001/MM-/") == 0 || before[j].compare(4, 3, "MM+") != 0) continue;
-        if (before[j].substr(before[j].find('>') + 1) == old && after[j] != before[j]) {
-          EXPECT_EQ(after[j].substr(after[j].find('>') + 1), number) << after[j];
-          ++told;
-        }
-      }
-    } else if (before[i].compare(4, 3, "MM+") != 0) {
-      EXPECT_EQ(after[i], before[i]);
+      renumbered += changed ? 1 : 0;
+    } else if (changed) {
+      // A receipt names the new number and keeps the rest.  One left alone
+      // is no fault here: the number it names may be that of another
+      // warehouse's issue.
+      EXPECT_EQ(after[i], expected[i]) << "was " << before[i];
+      ++told;
     }
   }
   EXPECT_EQ(renumbered, 5u);
